The custom mutations test describes moving a slider only with Shift held. Please also cover a slider dragged without Shift: the other two amounts must stay as they are, and OK must return the three differing amounts, so that unwanted linking gets caught.

The comment above CustomMutationAmounts promises typed values within 0..100 and a slider that moves the other two when Shift is held. It says nothing about a slider moved without Shift. The dialog is meant to link the three amounts only while Shift is down, so the plain drag is the other half of the same rule. If the dialog ignored the modifier and always linked the sliders, a check made with Shift held would still pass.

The test currently ends on a cancelled run: Open answers 0, s, u and h keep their -1, and MutS is still stored as 0.35f. I continue from there with one more run of the dialog. It types 25 into the S line, drags the U slider from point 0 to point 40 with no modifier, and presses OK. The lines must then read 25, 40 and 100, and the S and H sliders must stand at 25 and 100. If the drag were linked, all three lines would read 40 and the case would fail. Three different values also reveal a mix-up in the order of the returned amounts, which equal values would hide.

I end this run with OK because the result then has to reach the caller: s, u and h go from -1 to 0.25, 0.4 and 1. MutS must be stored as 0.25 instead of 0.35f. I type 25 because 0.25 is exact in both f32 and f64, so the stored value can be compared directly. It also differs from the stored 0.35f, so the comparison proves that OK wrote a new value.

The case relies on H already being stored as 1, which an earlier confirmed run in this test probably leaves behind. It belongs at the end, where no later check depends on the old amounts. The comment above the test has to mention both ways of moving a slider. The dialog itself needs no change.

@@ -175,7 +175,8 @@
 }
 
 // The three amounts in per cent: typed values within 0..100, a slider moved
-// with Shift moving the other two; OK stores them and hands them back.
+// alone or, with Shift held, moving the other two; OK stores them and hands
+// them back.
 TEST_F(CutterDialogTest, CustomMutationAmounts) {
   typedef CWnd_CustomMutations C;
   f32 s = -1, u = -1, h = -1;
@@ -233,6 +234,26 @@
   EXPECT_EQ(C::Open(&cutterWindow, &main, s, u, h), 0);
   EXPECT_EQ(std::vector<f32>({s, u, h}), std::vector<f32>({-1, -1, -1}));
   EXPECT_TRUE(main.conf.GetRec("Custom Mutations Settings>MutS", stored) && stored == static_cast<f64>(0.35f));
+
+  // Dragging U to 40 without Shift: S and H stay where they are; OK hands
+  // back the three different amounts.
+  Then([&] {
+    C* c = Top<C>();
+    ASSERT_NE(c, nullptr);
+    Type(c->GetCtrl(C::kEditS), "25");
+    const kltPOS from = SliderPoint("CMuts_MutU", 0), to = SliderPoint("CMuts_MutU", 40);
+    Mouse(klpMouseDown, from.x, from.y);
+    Mouse(klpMouseDragged, to.x, to.y);
+    Mouse(klpMouseUp, to.x, to.y);
+    EXPECT_EQ(Text(c->GetCtrl(C::kEditS)) + " " + Text(c->GetCtrl(C::kEditU)) + " " + Text(c->GetCtrl(C::kEditH)),
+              "25 40 100");
+    EXPECT_EQ(Value(c->GetCtrl(C::kSliderS)), 25u);
+    EXPECT_EQ(Value(c->GetCtrl(C::kSliderH)), 100u);
+    Press(c->GetCtrl(C::kOk));
+  });
+  ASSERT_EQ(C::Open(&cutterWindow, &main, s, u, h), 1);
+  EXPECT_EQ(std::vector<f32>({s, u, h}), std::vector<f32>({0.25f, 0.4f, 1}));
+  EXPECT_TRUE(main.conf.GetRec("Custom Mutations Settings>MutS", stored) && stored == 0.25);
 }
 
 // A dialog that cannot be made (no UI resources) ends at once, stores
